When many update elements share one long list of driver files and the trace is not kept, CompareDrivers remembers the list only if no installed driver matches it. A single match makes it cut the whole list again for every element that shares it, and twice for the first one. Please make a long list that matches something cost one search, however many elements share it. After that, the cost should depend only on what matched. Records must stay the same, in the same order, and the trace must not change. Short lists may still be searched anew each time.

The comparison without a trace has two speeds today. TMatching::Match asks `fruitless`, a TKnownTexts<bool>, whether a long list matches nothing, and returns at once if so. If the answer is no, it falls through to rules::CutDriverList, which walks the whole list and calls MatchByName for every entry that offers something. The remembered value is a single bit, so it helps only with lists that have no match at all.

The case that gains nothing is a common one. A catalogue probably covers the machine it is used on, so the list that many elements share is likely to name at least one installed driver. For such a list, the first call runs MatchesNothing, which cuts the list to its end because its callback cannot stop the cutting, and then Match cuts it again. Every later element finds `false` in `fruitless` and cuts it once more.

Take a long list of 100 entries that 300 elements share, where one entry, "e1000e.ko-#3.8.4", matches one running driver. Under the present lines the list is cut twice for the first element and once for each of the other 299, so 301 times, which hands out 30,100 entries. Nearly all of them are hashed and looked up only to find nothing. The useful result is 300 deliveries of one pair.

Under the new lines, the first element cuts the list once and keeps one TOffer, which holds the entry and the index of the first installed driver of that name. The other 299 elements find that TOffer through `known` and go straight to the delivery. That makes 100 entries handed out instead of 30,100, with the same 300 deliveries in the same order. A long list without a match keeps an empty TOffers, so it is still dismissed after one search, as it is now.

Remembering is safe because the answer depends only on the bytes of the list and on the installed drivers. The drivers are indexed once, before the first list arrives, and nothing alters the index afterwards. I want the code to show this, so the index and the search move out of TMatching into a class of their own, TInstalledDrivers. TMatching keeps what has effects: the logger, the results and the delivery. Adding a second cache beside `fruitless` would be smaller, but it would leave two stores for one question and keep the double cut on the first visit.

I keep entries, not pairs. An installed driver that goes by the marker matches every offer, so a list of n entries and m such drivers has n times m pairs, and storing them all would repeat `marked` for each entry. A TOffer stores only where the chain of drivers of its name begins, and ForEachMatch merges that chain with `marked` when the offer is delivered. The memory kept therefore grows with the matched entries of the list, not with the pairs.

The entry inside a TOffer is a pair of views, not copies, so the lifetime of the bytes matters. TKnownTexts keeps the shared text beside what is known of it, so the bytes of a long list live as long as the views. It also compares the size as well as the address, so a shorter part that starts at the same place is not mistaken for the whole. Deliver calls list.Part with the version, which requires a view of that very list. This still holds, because a list that is found again has the same bytes at the same address.

Short lists go through the same function. For a text below kLongText, TKnownTexts::Of returns a scratch value that it empties on each call, so the list is searched anew, as it is today. The only extra cost is a small vector when something matches. The reference that Of returns is valid only until the next call of Of, and neither ForEachMatch nor Deliver makes one, so walking the offers while delivering is sound.

The order of the records must not move. The loop in MatchByName takes the smaller of the next driver of that name and the next marked driver, and steps past both when they are the same one. I carry that loop over unchanged into ForEachMatch. With drivers "NaN", "e1000e" and "NaN" at positions 0, 1 and 2, an offer of "e1000e.ko" has its first named driver at 1 and `marked` holds 0 and 2, so both versions deliver 0, 1, 2. An offer of "nan.ko" has the compared name NAN, so it reaches the drivers at 0 and 2 by name and by marker alike, and each is still delivered once.

The compared form of the name is made at delivery, as before. The view that form.Of returns is valid only until the next call on the same form, and TMatching has its own `form`, so neither the search nor the merge disturbs it. Keeping the compared name as a string in each TOffer would save a little work on repeats, but it would cost a stored string per matched entry, and every delivery has to make a string for the record anyway.

The traced path does not use the kept offers. It owes lines for every pair, including those that do not match, so it needs every offered entry and gains nothing from a list of matches. Match still asks the logger for each list, so if the level changes between two lists, the next one simply takes the other path. MatchTraced differs only in where it gets the name's number and the installed drivers from, and the conditions and texts in it stay as they are.

Failures need a thought as well, since a delivery can throw and the records delivered before it have to stay. Today an entry's records go out as soon as that entry is cut. With the search first, all matches of a list are known before its first record goes out, but the records still go out one by one in the same order, so a throw on the third leaves the same two behind. If the search itself ran out of memory, the optional would stay empty and nothing wrong would be remembered.

Some smaller things follow from the split. TEntry and kEnd move to namespace scope, because TInstalledDrivers needs both, and TMatching and TOffer need TEntry too. InstalledLine now takes the names from the index. The comment at the top of the file says that the work grows with the lists' lengths, which is no longer the whole story for shared long lists, so it gains a sentence. The optional from TKnownTexts::Of is now named in this file, so I include its header.

Tests should pin down results, since the saving itself shows only in a benchmark. The most useful case hands one long TSharedText several times to CompareDrivers, with one matching entry near its end, and expects the same records for each repeat. I would repeat it with a driver named "NaN" among the installed ones, with two drivers of one name, and with a driver that is not running. Two long lists that are equal in content but stored separately should also give the records of both. Comparing each of these with a run that keeps the trace confirms that the two paths still agree.

@@ -1,10 +1,12 @@
 // The drivers that are installed, those that the catalogue offers, and pairing them by name.
 //
 // Each pair owes the trace its lines. Where the trace is kept every pair is visited; where it is
-// not, only those that match, found by name, so that the work grows with the lists' lengths.
+// not, only those that match, found by name, so that the work grows with the lists' lengths. What
+// was found in a long list is then kept, so that elements that share the list search it once.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -147,21 +149,57 @@
   bool TakesPart() const { return record->running && !record->fileName.empty(); }
 };
 
+using TEntry = rules::TDriverListEntry;
+
+constexpr std::size_t kEnd = static_cast<std::size_t>(-1);  // No further installed driver.
+
+// An offered driver that an installed one matches. Views of its list: whoever keeps it keeps the
+// list too.
+struct TOffer {
+  TEntry entry;
+  std::size_t firstNamed;  // The first installed driver of its name; kEnd if only markers match.
+};
+using TOffers = std::vector<TOffer>;  // In the order of their list.
+
+// The installed drivers, and which of them match what a list offers. They stay as they are made,
+// so that what was found in a list remains true.
+class TInstalledDrivers {
+ public:
+  explicit TInstalledDrivers(const TDriverList& drivers);
+
+  // What the list offers that an installed driver matches.
+  TOffers MatchedOffers(std::string_view list);
+  // Hands the record of each driver that matches the offer to `take`, in order. One that name and
+  // marker match is handed over once.
+  template <typename TTake>
+  void ForEachMatch(const TOffer& offer, const TTake& take) const;
+
+  // TNames::kUnknown for a name that no installed driver has.
+  std::size_t FindName(std::string_view name) { return names.Find(name); }
+  const TNames& Names() const { return names; }
+  // Those that do not take part too: they are traced.
+  const std::vector<TInstalled>& All() const { return installed; }
+
+ private:
+  // The first installed driver that the name matches.
+  std::size_t FirstNamed(std::string_view name);
+
+  TNames names;
+  std::vector<TInstalled> installed;
+  std::vector<std::size_t> firstNamed;  // By name.
+  std::vector<std::size_t> marked;      // In order.
+};
+
+// Delivers what matches in one list after the other, and traces the pairs where that is wanted.
 class TMatching {
  public:
   TMatching(const TDriverList& drivers, const TNamespaceHandle& results);
   void Match(const TSharedText& driverFiles);
 
  private:
-  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
-  using TEntry = rules::TDriverListEntry;
-
-  // The first installed driver that the name matches.
-  std::size_t FirstNamed(std::string_view name);
   void MatchTraced(const TSharedText& list, const TEntry& offered);
-  void MatchByName(const TSharedText& list, const TEntry& offered);
-  // Whether no entry of the list matches an installed driver.
-  bool MatchesNothing(std::string_view list);
+  // Without the pairs that do not match. Searches a long list only when it is new.
+  void DeliverMatches(const TSharedText& list);
   void Deliver(const TSharedText& list, const TEntry& offered, std::string_view name,
                const DriverRecord& match) const;
   const std::string& InstalledLine(std::size_t name);
@@ -169,16 +207,12 @@
   ILogger& logger;
   const TNamespaceHandle& results;
   rules::TDriverNameForm form;
-  TNames names;
-  std::vector<TInstalled> installed;    // All of them: those that do not take part are traced too.
-  std::vector<std::size_t> firstNamed;  // By name.
-  std::vector<std::size_t> marked;      // In order.
-  std::vector<std::string> lines;       // "CurDriverName = " and the name, by name; once needed.
-  TKnownTexts<bool> fruitless;
-};
-
-TMatching::TMatching(const TDriverList& drivers, const TNamespaceHandle& results)
-    : logger(TRootObject::GetCoreLogger()), results(results), names(drivers.size()) {
+  TInstalledDrivers installed;
+  std::vector<std::string> lines;  // "CurDriverName = " and the name, by name; once needed.
+  TKnownTexts<TOffers> known;      // What was found in long lists; it keeps their bytes too.
+};
+
+TInstalledDrivers::TInstalledDrivers(const TDriverList& drivers) : names(drivers.size()) {
   installed.reserve(drivers.size());
   for (const DriverRecord& record : drivers) {
     installed.push_back(
@@ -193,36 +227,50 @@
   std::reverse(marked.begin(), marked.end());
 }
 
-void TMatching::Match(const TSharedText& driverFiles) {
-  const bool isTraced = logger.IsLogged(kLogTrace);
-  // A short one is not known again.
-  const bool isKept = !isTraced && driverFiles.size() >= kLongText;
-  if (isKept && fruitless.Get(driverFiles, [&] { return MatchesNothing(driverFiles); })) return;
-  rules::CutDriverList(driverFiles, [&](const TEntry& offered) {
-    if (!offered.IsOffered()) return;
-    if (isTraced) {
-      MatchTraced(driverFiles, offered);
-    } else {
-      MatchByName(driverFiles, offered);
-    }
-  });
-}
-
-std::size_t TMatching::FirstNamed(std::string_view name) {
+std::size_t TInstalledDrivers::FirstNamed(std::string_view name) {
   const std::size_t number = names.Find(name);
   return number == TNames::kUnknown ? kEnd : firstNamed[number];
 }
 
-bool TMatching::MatchesNothing(std::string_view list) {
-  bool nothing = true;
-  rules::CutDriverList(list, [&](const TEntry& offered) {
-    if (!nothing || !offered.IsOffered()) return;
-    nothing = marked.empty() && FirstNamed(offered.name) == kEnd;
+TOffers TInstalledDrivers::MatchedOffers(std::string_view list) {
+  TOffers offers;
+  rules::CutDriverList(list, [&](const TEntry& entry) {
+    if (!entry.IsOffered()) return;
+    const std::size_t first = FirstNamed(entry.name);
+    // A marked driver matches whatever is offered.
+    if (first != kEnd || !marked.empty()) offers.push_back({entry, first});
   });
-  return nothing;
+  return offers;
+}
+
+template <typename TTake>
+void TInstalledDrivers::ForEachMatch(const TOffer& offer, const TTake& take) const {
+  std::size_t named = offer.firstNamed;
+  auto mark = marked.begin();
+  while (named != kEnd || mark != marked.end()) {
+    const std::size_t match = mark == marked.end() ? named : std::min(named, *mark);
+    if (named == match) named = installed[match].sameName;
+    if (mark != marked.end() && *mark == match) ++mark;
+    take(*installed[match].record);
+  }
+}
+
+TMatching::TMatching(const TDriverList& drivers, const TNamespaceHandle& results)
+    : logger(TRootObject::GetCoreLogger()), results(results), installed(drivers) {}
+
+void TMatching::Match(const TSharedText& driverFiles) {
+  if (!logger.IsLogged(kLogTrace)) {
+    DeliverMatches(driverFiles);
+    return;
+  }
+  // Pairs that do not match are traced too: what is known of the list does not help.
+  rules::CutDriverList(driverFiles, [&](const TEntry& offered) {
+    if (offered.IsOffered()) MatchTraced(driverFiles, offered);
+  });
 }
 
 const std::string& TMatching::InstalledLine(std::size_t name) {
+  const TNames& names = installed.Names();
   lines.resize(names.Count());
   if (lines[name].empty()) {
     lines[name] = std::string(rules::kInstalledName).append(names[name]);
@@ -232,9 +280,9 @@
 
 void TMatching::MatchTraced(const TSharedText& list, const TEntry& offered) {
   const std::string_view name = form.Of(offered.name);
-  const std::size_t number = names.Find(offered.name);
+  const std::size_t number = installed.FindName(offered.name);
   const std::string offeredLine = std::string(rules::kOfferedName).append(name);
-  for (const TInstalled& candidate : installed) {
+  for (const TInstalled& candidate : installed.All()) {
     if (!candidate.record->running) {
       logger.Log(kLogTrace, rules::kNotRunning);
       continue;
@@ -251,17 +299,15 @@
   }
 }
 
-// A driver that name and marker match is delivered once.
-void TMatching::MatchByName(const TSharedText& list, const TEntry& offered) {
-  std::size_t named = FirstNamed(offered.name);
-  auto mark = marked.begin();
-  if (named == kEnd && mark == marked.end()) return;
-  const std::string_view name = form.Of(offered.name);
-  while (named != kEnd || mark != marked.end()) {
-    const std::size_t match = mark == marked.end() ? named : std::min(named, *mark);
-    if (named == match) named = installed[match].sameName;
-    if (mark != marked.end() && *mark == match) ++mark;
-    Deliver(list, offered, name, *installed[match].record);
+void TMatching::DeliverMatches(const TSharedText& list) {
+  // A short one is not known again.
+  std::optional<TOffers>& offers = known.Of(list);
+  if (!offers) offers = installed.MatchedOffers(list);
+  for (const TOffer& offer : *offers) {
+    const std::string_view name = form.Of(offer.entry.name);
+    installed.ForEachMatch(offer, [&](const DriverRecord& match) {
+      Deliver(list, offer.entry, name, match);
+    });
   }
 }
 
